The soak benchmark turns bad input into misleading figures. `--rounds 2k` runs two rounds, `--rounds abc` runs none, a missing value or a misspelt option is ignored, and a phase with no rounds prints the whole resident memory as growth. A phase with a single report prints a growth that compares nothing, and unreadable `/proc` figures are treated as measurements. Refuse such arguments with a usage message, run every phase at least once, show growth only between two different reports, and stop with a failure when memory or descriptors cannot be read. Default round counts must stay.

The benchmark exists for one number per phase: how much resident memory and how many descriptors it gained between its first report and its last. Several inputs make that number meaningless while the program still exits as if all went well. I want each of these inputs either to give an honest line or to stop the run.

The first cause is the argument loop in `main`. It passes the value of `--rounds` to `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is no number at all. So `--rounds 2k` silently means 2 and `--rounds abc` means 0. The `i + 1 < argc` conditions also make a trailing `--rounds` or `--dir` match nothing, and so does a misspelt option. The loop then moves on and the defaults apply.

The second cause is in `RunPhase`. `first_kb` and `first_fds` start at 0 and are only set inside the loop, at a report. When `phase.rounds` is 0 the loop body never runs, yet the closing line still prints `ResidentKb() - first_kb`. That is the whole resident size of the process shown with a plus sign, exactly what a large leak would look like.

This does not need an absurd argument. The decode+seek phase gets `rounds * 3 / 10`, which is 0 in integer arithmetic for `--rounds` 1, 2 and 3. Someone who tries `--rounds 3` as a quick check gets three rounds of the other phases, and among them a decode+seek line saying 0 rounds and a false growth. With `std::max(1, rounds * 3 / 10)` the same argument gives that phase one round, while 1000 still gives 300.

There is a quieter form of the same problem. With `--rounds 200` the decode+seek phase has 60 rounds, so its only report comes at round 60. The growth is then the difference between that report and a reading taken moments later, which is close to zero whatever a round leaks. A reader would take it as a clean result. Under the new lines the phase says that there was only one report and that it takes more than 100 rounds to show growth. The open/close phase, with reports at 100 and 200, still prints its growth.

To tell these cases apart I count the reports instead of using `first_kb == 0` as a marker. The first report fills `first`, every report fills `last`, and the growth is printed only when `reports` is at least 2. A phase of 101 rounds reports at 100 and at 101, so it qualifies. A phase of exactly 100 reports once, because both halves of the condition `i % 100 == 0 || i == phase.rounds` hold at the same round.

This also makes the closing text accurate. It says "from the first report to the last", but the present code takes a fresh reading after the loop, so the difference may not match the reports printed above it. Subtracting `first` from `last` uses the very figures the reader has just seen. The wording stays the same for a phase with two or more reports, although the growth can differ slightly from what a fresh reading would have given.

The third weakness is a reading that fails. `ResidentKb` and `OpenFds` probably answer -1 when their `/proc` entries cannot be opened, and `RunPhase` would subtract that like any other value. This can happen where `/proc` is not mounted. It could also happen in the middle of a run, because a process that has leaked its way to the descriptor limit can no longer open `/proc` files. For a leak benchmark that second case matters.

I therefore keep the two figures together in a small `Reading` with a `complete()` check, rather than repeating two comparisons at each use. `main` takes one before the first round and returns 1 if it is incomplete, since nothing useful can follow. `RunPhase` checks each report, names the round where the reading failed and returns false, which already makes `main` return 1. Both messages go to standard output, where the reports are: by then standard error is probably silenced unless `--verbose` is given.

For the arguments I considered keeping `std::atoi` and only rejecting results below 1. That would catch `abc` and 0 but still accept `2k` as 2, the more likely slip. `std::strtol` with an end pointer shows whether the whole text was consumed, so `ParseRounds` can refuse `2k`, an empty string, 0 and negative numbers alike. A number too large for `long` comes back as the largest `long`, which the upper bound refuses without a look at `errno`.

An upper bound is needed because both `rounds * 3` and the loop counter in `RunPhase` are `int`. At present a value near the top of that range overflows the multiplication. I set `kMaxRounds` to 100000000: three times that still fits a 32-bit `int`, and the loop counter stays far from its limit. No practical soak comes near it, so nobody loses a usable setting. The usage text prints the bound from the constant, so the two cannot drift apart.

Refused arguments return 2, while other failures keep returning 1, so a script can tell a typing mistake from a failed round. The refusal happens before the clip is made, so a mistyped command creates no files. A `--rounds` directly followed by `--verbose` is refused too, because `--verbose` is taken as its value and is not a number. The order of the options still does not matter, and a later `--rounds` or `--dir` still overrides an earlier one.

The comment at the top of the source has to change with this, since it describes what N does and what is printed at the end of a phase. It should give the range of N, the minimum of one round, the case with a single report and the exit statuses. The comment above `RunPhase` also needs the new reason for returning false. The only extra header is `<algorithm>`, for `std::max`.

Checks should pin down the boundaries. `--rounds 1` must run all four phases once and print no growth. `--rounds 100` must print no growth for any phase, and `--rounds 101` must print it for open/close, pal-dvd and x264/mp4 but not for decode+seek, which has 30 rounds. `--rounds 0`, `--rounds 2k`, a bare `--rounds` and `--round 5` must each print the usage text and exit with 2. A run without arguments must keep its 1000, 300, 1000 and 1000 rounds.

@@ -5,15 +5,21 @@
 //   decode+seek    the same with a whole Decode run (pictures in BGR24, sound) and a Seek before Free
 //   pal-dvd        a short encode (five pictures, 0.2 s of sound) with the "pal-dvd" target to a VOB file
 //   x264/mp4       the same with libx264 and AAC to MP4
-// Then each phase's growth from its first report to its last.
+// Then each phase's growth from its first report to its last. A phase of 100 rounds or fewer makes a
+// single report, so it has no growth to show and says so.
 //
 //   vexlo_soak_bench [--rounds N] [--dir DIR] [--verbose]
-// N scales every phase: 1000, 300, 1000, 1000 rounds at the default N = 1000. FFmpeg's own messages
-// (a few lines per encode) go to standard error only with --verbose.
+// N scales every phase: 1000, 300, 1000, 1000 rounds at the default N = 1000. It is a whole number from 1
+// to 100000000, and every phase runs at least one round. FFmpeg's own messages (a few lines per encode) go
+// to standard error only with --verbose.
+//
+// Exit status: 0 when every phase ran, 1 when a round failed, the clip could not be made or /proc gave no
+// readings, 2 when the arguments are wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,20 @@
   return n - 3;  // ".", ".." and the directory's own descriptor
 }
 
+// What the process holds at one moment. A figure is negative when /proc did not give it.
+struct Reading {
+  long kb = -1;
+  int fds = -1;
+  bool complete() const { return kb >= 0 && fds >= 0; }
+};
+
+Reading TakeReading() {
+  Reading reading;
+  reading.kb = ResidentKb();
+  reading.fds = OpenFds();
+  return reading;
+}
+
 long g_pictures = 0, g_sound_bytes = 0;
 bool OnPicture(double, double, VFrameData*) {
   ++g_pictures;
@@ -66,10 +86,11 @@
   std::function<bool()> round;
 };
 
-// Runs a phase and prints a report every 100 rounds; returns false when a round failed.
+// Runs a phase and prints a report every 100 rounds and after the last one; returns false when a round
+// failed or when a report could not be read (a process out of descriptors cannot open /proc either).
 bool RunPhase(const Phase& phase) {
-  long first_kb = 0;
-  int first_fds = 0;
+  Reading first, last;
+  int reports = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= phase.rounds; ++i) {
     if (!phase.round()) {
@@ -77,16 +98,24 @@
       return false;
     }
     if (i % 100 == 0 || i == phase.rounds) {
-      const long kb = ResidentKb();
-      const int fds = OpenFds();
-      if (first_kb == 0) first_kb = kb, first_fds = fds;
-      std::printf("%-12s round %5d  RSS %7ld KB  fds %3d\n", phase.name, i, kb, fds);
+      last = TakeReading();
+      if (!last.complete()) {
+        std::printf("%-12s round %d: could not read memory and descriptors from /proc\n", phase.name, i);
+        return false;
+      }
+      if (++reports == 1) first = last;
+      std::printf("%-12s round %5d  RSS %7ld KB  fds %3d\n", phase.name, i, last.kb, last.fds);
       std::fflush(stdout);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-12s %d rounds in %.1f s; from the first report to the last: RSS %+ld KB, fds %+d\n\n", phase.name,
-              phase.rounds, seconds, ResidentKb() - first_kb, OpenFds() - first_fds);
+  std::printf("%-12s %d rounds in %.1f s; ", phase.name, phase.rounds, seconds);
+  if (reports < 2) {
+    std::printf("only one report, so no growth to show (that takes more than 100 rounds)\n\n");
+  } else {
+    std::printf("from the first report to the last: RSS %+ld KB, fds %+d\n\n", last.kb - first.kb,
+                last.fds - first.fds);
+  }
   return true;
 }
 
@@ -129,6 +158,29 @@
   return ok;
 }
 
+// Far more than any real run; three times as much still fits an int.
+constexpr int kMaxRounds = 100000000;
+
+// Takes a whole number from 1 to kMaxRounds; anything else ("", "2k", "0", "-5") is refused and leaves
+// *rounds alone. A number too large for a long comes back as the largest long, which is refused as well.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// Says what is wrong with the arguments and how they should look; returns the exit status for that.
+int WrongArguments(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: '%s'\n"
+               "usage: vexlo_soak_bench [--rounds N] [--dir DIR] [--verbose]\n"
+               "N is a whole number from 1 to %d\n",
+               problem, argument, kMaxRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +188,20 @@
   std::string dir = VEXLO_BENCH_DIR;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
-    else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
-    else if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) dir = argv[++i];
+    const char* option = argv[i];
+    if (std::strcmp(option, "--verbose") == 0) {
+      verbose = true;
+      continue;
+    }
+    const bool is_rounds = std::strcmp(option, "--rounds") == 0;
+    if (!is_rounds && std::strcmp(option, "--dir") != 0) return WrongArguments("unknown argument", option);
+    if (i + 1 == argc) return WrongArguments("no value after", option);
+    const char* value = argv[++i];
+    if (!is_rounds) {
+      dir = value;
+    } else if (!ParseRounds(value, &rounds)) {
+      return WrongArguments("wrong number of rounds", value);
+    }
   }
   const std::string clip = dir + "/soak_h264_aac.mp4";
   const std::string make = "mkdir -p '" + dir + "' && { [ -s '" + clip +
@@ -159,7 +222,12 @@
     }
   }
   const std::string vob = dir + "/soak_out.vob", mp4 = dir + "/soak_out.mp4";
-  std::printf("before the first round: RSS %ld KB, fds %d\n\n", ResidentKb(), OpenFds());
+  const Reading before = TakeReading();
+  if (!before.complete()) {
+    std::printf("could not read memory and descriptors from /proc, so there is nothing to measure\n");
+    return 1;
+  }
+  std::printf("before the first round: RSS %ld KB, fds %d\n\n", before.kb, before.fds);
 
   const Phase phases[] = {
       {"open/close", rounds,
@@ -174,7 +242,7 @@
          FreeDecoder(d);
          return ok;
        }},
-      {"decode+seek", rounds * 3 / 10,
+      {"decode+seek", std::max(1, rounds * 3 / 10),
        [&] {
          Decoder* d = CreateDecoder(clip.c_str());
          DecodeParams p{};
